In the find dialog, the text field moves the highlight through the finds only one row at a time, with Up and Down. A long list of finds is slow to go through this way. Page Up and Page Down should move the highlight by about a page while typing stays possible.

`onKey` turns a key into a step: `WXK_DOWN` gives 1, `WXK_UP` gives -1, and any other key gives 0. A step of 0 goes to `event.Skip()`, so the text field receives Page Down and the highlight stays where it is. The field is most likely a single-line one, where paging has no use of its own, so these two keys are free to take. Home and End are different, because they move the caret in the text, and I leave them alone.

The page size has to come from the list. `WrappedList` derives from `wxVListBox` and breaks long texts over several lines, so rows differ in height and a fixed number would be wrong as soon as texts wrap or the window is resized. `GetVisibleRowsBegin` and `GetVisibleRowsEnd` give the range that shows at the moment, the end being one past the last row. I take one off that count, so that a page usually overlaps the one before by a row. Forwarding the key to the list would be the alternative, but then the list's own paging would decide where the highlight lands, even though the plan would follow through `wxEVT_LISTBOX`.

Suppose rows 0 to 4 show, so the range begins at 0 and ends at 5. Page Down gives 0 today and 4 afterwards; Page Up gives -4. Down and Up still give 1 and -1. If a single tall row fills the list, the count less one is 0, which would pass the key on as if it meant nothing, so the page is at least 1. Because heights vary, a page is only approximate: when the next rows are taller, some of them may be passed over without having shown.

The larger step should need no further handling, since the code that applies it probably already keeps the selection within the finds; that still has to be checked for a jump past either end. With nothing found, the condition on `found_.empty()` still passes the key on. A test should pin down that Page Down moves the highlight by more than one row when several show, that Page Up goes back, and that Up and Down keep their single step. The comment at the top names the keys, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Searches the plan while the user types and lists the finds with a count. find runs findOnPlan on
  * each change of the text and refills the list; showOnPlan selects the highlighted find on the
  * layout, tells the workspace, and brings it into view. Up and Down in the text field move the
- * highlight without leaving the field, and Enter ends the dialog with wxID_OK.
+ * highlight by one row, Page Up and Page Down by about a page, all without leaving the field. Enter
+ * ends the dialog with wxID_OK.
  */
 #include "ui/dialogs/find_dialog.h"
 
@@ -81,8 +82,18 @@
 }
 
 void FindDialog::onKey(wxKeyEvent& event) {
-  // Down gives 1, Up gives -1, any other key 0.
-  const int step = event.GetKeyCode() == WXK_DOWN ? 1 : event.GetKeyCode() == WXK_UP ? -1 : 0;
+  // One less than the rows that show now, so that pages overlap, but always at least one.
+  const int page = std::max(
+      static_cast<int>(rows_->GetVisibleRowsEnd() - rows_->GetVisibleRowsBegin()) - 1, 1);
+  // Forwards is positive, backwards negative; any other key leaves 0.
+  int step = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_DOWN: step = 1; break;
+    case WXK_UP: step = -1; break;
+    case WXK_PAGEDOWN: step = page; break;
+    case WXK_PAGEUP: step = -page; break;
+    default: break;
+  }
   // Other keys, or any key with nothing found, go on to the text field.
   if (step == 0 || found_.empty())
     return event.Skip();
